The layout group tests check children one at a time, so a misplaced child can go unnoticed. The second cell of the grid test is never compared, and a failed rectangle check does not say which child it concerns. Each placement check should cover all active children of the group in order and name them when it fails, with comparisons as strict as today. Please also cover a flexible child leaving a horizontal group, and grids that start at the lower right, fill column by column or have a fixed column count, including settings changed between passes.

The placement checks all have the same shape: `FromTopLeft` turns one `RectTransform` into a `glm::vec4` of left, top, width and height, and an `EXPECT_EQ` compares it with a hand-computed vector. Each check therefore knows about one child. Whether a group is fully covered depends on somebody remembering to write a line for every child.

The grid test shows how that goes wrong. It creates four cells but compares only `cells[0]`, `cells[2]` and `cells[3]`. Suppose a fault in the column arithmetic put the second cell at left 0, on top of the third one. The three present comparisons would still hold, because 220, 0 and 220 are all correct, and the test would pass with two overlapping cells.

The second weakness is what a failure says. A `glm::vec4` has no stream output unless an extra glm header supplies it, so GoogleTest probably falls back to printing its raw bytes. Even with readable numbers, the value does not carry the child's name. The expression text helps for a variable such as `*label`, but `*cells[2]` has to be traced back to the creation loop.

I want one comparison per group per pass. A helper walks the children of the group's node in sibling order and returns a list of placements, and the test compares that list with the expected one. A missing, additional or reordered active child then fails just as a wrong coordinate does, so coverage no longer depends on counting the checks.

The list element is a small struct, `Placed`, with the child's name and four floats. Its equality is defaulted, so the floats are compared exactly, as the `glm::vec4` comparison does today. I do not introduce a tolerance: the expected numbers are whole pixels, and a tolerance would loosen existing checks. A stream operator prints the name followed by the four values, so in the overlapping-cell example the failure output contains `Cell1 (0, 0, 100, 50)` where `Cell1 (110, 0, 100, 50)` is expected.

A simpler alternative would be to add the missing check for `cells[1]` and put a `SCOPED_TRACE` around each comparison. That closes today's hole but leaves the next test free to open another one, and it adds a line of noise per child. Streaming the name into each `EXPECT_EQ` has the same drawback. Changing what `FromTopLeft` returns keeps the coordinate conversion where it is and makes the name part of the compared value.

Inactive children need a decision. The groups leave them out, so such a child keeps whatever rectangle it had before, and an expectation for it would say nothing about the layout. The helper skips children whose `ActiveSelf` is false. In the vertical test this means that `Hidden` does not appear in the first list, and `A` disappears from the second one after it is deactivated. The content height checks of 220 and 135 still verify that an inactive child adds no space.

Two local variables lose their purpose. `b` is read only by the old comparisons, and keeping it would leave an unused variable that a strict warning setting may reject. The `cells` vector exists only for indexing in the checks. `Row` and `MakeBox` attach the node to its parent themselves, so ignoring their return value is safe. `a`, `label` and `three` stay, because the tests still act on those nodes.

The horizontal test gets a follow-up step, because it currently performs a single pass. With `Three` active, 460 pixels are shared in the ratio 1 : 3, so `One` is 115 wide. After `Three` is deactivated, its width and the gap before it are both free: 600 - 100 - 20 = 480. `One` is then the only flexible child and should be at left 120 with width 480, while `Fixed` keeps (0, 30, 100, 40). A group that forgot to drop the gap would give 460 instead, and the list would show it.

The existing grid test sets only the upper-right corner and fills by rows. `GridLayoutGroup` also documents lower corners, a vertical start axis and a fixed column count, so I add a test for these. It uses a box of 330 x 105 with the same 100 x 50 cells and a spacing of 10 and 5. Two rows need 2 x 50 + 5 = 105, so the block of cells fills the height exactly, and the expectation for a lower corner does not depend on how unused height is treated.

With the lower-right corner, the first three cells should be in the lower row at top 55 with lefts 220, 110 and 0, and the fourth should be at (220, 0). With the upper-left corner and the vertical axis, two rows fit, so the order is down the first column and then down the second: (0, 0), (0, 55), (110, 0), (110, 55). With the horizontal axis and two fixed columns, the same four positions are occupied, but the second and third cells swap places. That difference makes the last two cases useful side by side.

The corner, axis and constraint are public fields, so assigning them cannot notify anyone. The canvas remembers the change count that its last layout pass saw, which means a forced pass could probably reuse the old result. `SetDirty` is the documented way to report a changed setting, so the new test calls it after each change and before the next `Canvas::ForceUpdateCanvases`. The opening comment should mention group settings as well, since it currently names only texts and active states.

Running all three configurations on one grid is deliberate. By the second pass, the cells already have positions from the first one, so the test also checks that a new setting replaces them completely. Separate grids would be slightly more isolated, but they would repeat the setup and miss that transition.

The helper assumes that each active child of a group has a `RectTransform` and dereferences it without a check. The children in these tests come from `MakeBox` or `Row`, and both return such a component, so the assumption holds. I still have to check the new expectations by running the suite, because I derive them from the documented behaviour of the groups and from the arithmetic of the existing cases.

@@ -1,11 +1,16 @@
 /*
- * Builds small canvases with layout groups, forces a canvas pass and compares the resulting child
- * rectangles with hand-computed numbers. Rectangles are converted to a top-left origin first, so
- * the expected values read in the order the groups place things. Changes to texts or active states
- * show up in the rectangles after another forced pass. The last test asks a text component
- * directly about its widths, line counts and fitted size, without such a pass.
+ * Builds small canvases with layout groups, forces a canvas pass and compares the rectangles of all
+ * active children of a group, as one list, with hand-computed numbers. Rectangles are converted to a
+ * top-left origin first, so the expected values read in the order the groups place things. Changes
+ * to texts, active states or group settings show up in the rectangles after another forced pass. The
+ * last test asks a text component directly about its widths, line counts and fitted size, without
+ * such a pass.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -18,9 +23,22 @@
 
 class LayoutGroupTest : public UiFixture {
 protected:
-    /// The rectangle of a node in its parent's space, as (left, top, width, height) measured from the
-    /// parent's upper-left corner, y downwards.
-    static glm::vec4 FromTopLeft(RectTransform& rect) {
+    /// A node's name and its rectangle in its parent's space, measured from the parent's upper-left
+    /// corner, y downwards. Streamed so that a failed comparison names the child.
+    struct Placed {
+        std::string name;
+        float left;
+        float top;
+        float width;
+        float height;
+        friend bool operator==(const Placed&, const Placed&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+            return out << p.name << " (" << p.left << ", " << p.top << ", " << p.width << ", " << p.height
+                       << ")";
+        }
+    };
+    /// Where a node is placed in its parent.
+    static Placed FromTopLeft(RectTransform& rect) {
         RectTransform* parent = rect.ParentRect();
         Rect p = parent->GetRect();
         Rect r = rect.GetRect();
@@ -28,7 +46,18 @@
         // into the parent's space. The parent's YMax minus the child's YMax then turns the upward
         // y axis into a distance from the top.
         glm::vec2 at(rect.GetNode()->LocalPosition());
-        return {r.x + at.x - p.x, p.YMax() - (r.YMax() + at.y), r.width, r.height};
+        return {rect.Name(), r.x + at.x - p.x, p.YMax() - (r.YMax() + at.y), r.width, r.height};
+    }
+    /// The placements of a group's active children in sibling order. Inactive ones are left out: the
+    /// group does not place them.
+    static std::vector<Placed> Children(RectTransform& group) {
+        std::vector<Placed> placed;
+        Node* node = group.GetNode();
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            Node* child = node->GetChild(i);
+            if (child->ActiveSelf()) placed.push_back(FromTopLeft(*child->GetComponent<RectTransform>()));
+        }
+        return placed;
     }
     // Sets just a preferred height; the 10 x 10 box is a starting size that a group controlling
     // both axes replaces.
@@ -54,7 +83,7 @@
     content->GetNode()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     RectTransform* a = Row("A", content->GetNode(), 100);
-    RectTransform* b = Row("B", content->GetNode(), 50);
+    Row("B", content->GetNode(), 50);
     RectTransform* label = MakeBox("Label", content->GetNode(), {10, 10});
     auto* text = label->GetNode()->AddComponent<Text>();
     text->SetFontSize(20);
@@ -66,9 +95,9 @@
     Canvas::ForceUpdateCanvases();
 
     // Width 1000 - padding 30 = 970 for every child; heights 100, 50 and two 20-pixel lines.
-    EXPECT_EQ(FromTopLeft(*a), glm::vec4(10, 10, 970, 100));
-    EXPECT_EQ(FromTopLeft(*b), glm::vec4(10, 115, 970, 50));
-    EXPECT_EQ(FromTopLeft(*label), glm::vec4(10, 170, 970, 40));
+    EXPECT_EQ(Children(*content), (std::vector<Placed>{{"A", 10, 10, 970, 100},
+                                                       {"B", 10, 115, 970, 50},
+                                                       {"Label", 10, 170, 970, 40}}));
     // Padding 10, rows 100, 50 and 40 with two gaps of 5, and padding 10 again make 220.
     EXPECT_FLOAT_EQ(content->Size().y, 220.0f);
     // The pivot is at the top, so the fitted height grows downwards and the upper edge stays at
@@ -79,8 +108,8 @@
     text->SetText("three\nlines\nnow");
     a->GetNode()->SetActive(false);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(FromTopLeft(*b), glm::vec4(10, 10, 970, 50));
-    EXPECT_EQ(FromTopLeft(*label), glm::vec4(10, 65, 970, 60));
+    EXPECT_EQ(Children(*content), (std::vector<Placed>{{"B", 10, 10, 970, 50},
+                                                       {"Label", 10, 65, 970, 60}}));
     // Now 10 + 50 + 5 + 60 + 10 = 135, where 60 is three lines of 20.
     EXPECT_FLOAT_EQ(content->Size().y, 135.0f);
 }
@@ -105,12 +134,18 @@
     Canvas::ForceUpdateCanvases();
 
     // 600 - 100 - 2 x 20 = 460 spare, shared 1 : 3; heights kept and centred.
-    EXPECT_EQ(FromTopLeft(*fixed), glm::vec4(0, 30, 100, 40));
     // One starts after Fixed and a gap, 100 + 20 = 120, and gets 460 / 4 = 115. Three starts at
     // 120 + 115 + 20 = 255 and gets 345, which ends exactly at 600. The tops are (100 - 40) / 2 =
     // 30 and (100 - 60) / 2 = 20.
-    EXPECT_EQ(FromTopLeft(*one), glm::vec4(120, 30, 115, 40));
-    EXPECT_EQ(FromTopLeft(*three), glm::vec4(255, 20, 345, 60));
+    EXPECT_EQ(Children(*bar), (std::vector<Placed>{{"Fixed", 0, 30, 100, 40},
+                                                   {"One", 120, 30, 115, 40},
+                                                   {"Three", 255, 20, 345, 60}}));
+
+    // Without Three its gap goes too: 600 - 100 - 20 = 480, all of it for One.
+    three->GetNode()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Children(*bar), (std::vector<Placed>{{"Fixed", 0, 30, 100, 40},
+                                                   {"One", 120, 30, 480, 40}}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromItsStartCorner) {
@@ -123,15 +158,53 @@
     // the right. Three columns take 3 x 100 + 2 x 10 = 320, the block begins at x 0, and the first
     // cell is its rightmost one at 220, leaving 10 pixels free on the right.
     layout->startCorner = GridLayoutGroup::Corner::UpperRight;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 4; ++i) cells.push_back(MakeBox("Cell" + std::to_string(i), grid->GetNode(), {1, 1}));
+    for (int i = 0; i < 4; ++i) MakeBox("Cell" + std::to_string(i), grid->GetNode(), {1, 1});
     Canvas::ForceUpdateCanvases();
 
     // Three columns fit in 330; filled right to left from the upper-right corner.
-    EXPECT_EQ(FromTopLeft(*cells[0]), glm::vec4(220, 0, 100, 50));
-    EXPECT_EQ(FromTopLeft(*cells[2]), glm::vec4(0, 0, 100, 50));
     // The fourth cell opens the second row, at 50 + 5 = 55, again from the right.
-    EXPECT_EQ(FromTopLeft(*cells[3]), glm::vec4(220, 55, 100, 50));
+    EXPECT_EQ(Children(*grid), (std::vector<Placed>{{"Cell0", 220, 0, 100, 50},
+                                                    {"Cell1", 110, 0, 100, 50},
+                                                    {"Cell2", 0, 0, 100, 50},
+                                                    {"Cell3", 220, 55, 100, 50}}));
+}
+
+TEST_F(LayoutGroupTest, GridFollowsChangedCornerAxisAndColumnCount) {
+    Node* canvas = MakeCanvas();
+    // Three columns fit in 330, and two rows take exactly 2 x 50 + 5 = 105.
+    RectTransform* grid = MakeBox("Grid", canvas, {330, 105});
+    auto* layout = grid->GetNode()->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 50};
+    layout->spacing = {10, 5};
+    layout->startCorner = GridLayoutGroup::Corner::LowerRight;
+    for (int i = 0; i < 4; ++i) MakeBox("Cell" + std::to_string(i), grid->GetNode(), {1, 1});
+    Canvas::ForceUpdateCanvases();
+    // The lower row fills first, right to left; the fourth cell opens the row above it.
+    EXPECT_EQ(Children(*grid), (std::vector<Placed>{{"Cell0", 220, 55, 100, 50},
+                                                    {"Cell1", 110, 55, 100, 50},
+                                                    {"Cell2", 0, 55, 100, 50},
+                                                    {"Cell3", 220, 0, 100, 50}}));
+
+    layout->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    layout->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    layout->SetDirty();
+    Canvas::ForceUpdateCanvases();
+    // Two cells down the first column, then two down the second.
+    EXPECT_EQ(Children(*grid), (std::vector<Placed>{{"Cell0", 0, 0, 100, 50},
+                                                    {"Cell1", 0, 55, 100, 50},
+                                                    {"Cell2", 110, 0, 100, 50},
+                                                    {"Cell3", 110, 55, 100, 50}}));
+
+    layout->startAxis = GridLayoutGroup::StartAxis::Horizontal;
+    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = 2;
+    layout->SetDirty();
+    Canvas::ForceUpdateCanvases();
+    // The third cell would fit in the first row, but the row is full at two.
+    EXPECT_EQ(Children(*grid), (std::vector<Placed>{{"Cell0", 0, 0, 100, 50},
+                                                    {"Cell1", 110, 0, 100, 50},
+                                                    {"Cell2", 0, 55, 100, 50},
+                                                    {"Cell3", 110, 55, 100, 50}}));
 }
 
 TEST_F(LayoutGroupTest, TextMetricWrapsAndBestFitShrinks) {
